The Qantor card tests check the largest read a card accepts, but no test sends the largest write, which carries thirteen blocks. A card that refused it would go unnoticed. Please cover that write, along with a write addressed to the card's second system.

The plain card's record of the writes it carried out also needs checking. It should list carried-out writes in order. Reads, refused commands and a write the card never hears should leave no entry. Other tests may trust that record to tell what a card really stored, so it must be right.

The read side of the memory tests already goes up to its limit. The fifteen-block read is answered with a frame of 13 + 15 * 16 = 253 bytes, and the test checks both that size and the LEN byte. Writes have no matching case. The card's own limit for a write is kQantorMaxWriteBlocks, which is 13, and a write of exactly that many blocks is the one command that shows the limit is not set too low.

The second gap is the list that Writes() returns. It is documented as the block numbers of every write command the card carried out, one list per command, in order. The places that matter here look only at memory: the refused commands compare blocks 1009/0 and 100B/0 with an empty QantorBlock, and the unheard write compares 1009/0. Memory and record are separate state in the card, so a correct block says nothing about whether the record is correct.

To build the large write I want a helper beside ReadFrame. ReadFrame takes the number of blocks as a separate argument, which suits a read because some reads need a deliberately wrong count. A write that should succeed has one data block per element, so the count can come from the data itself and cannot disagree with it. The helper also takes an IDm with the usual default, because the second system is addressed through its own IDm. I could write the frame out as a literal byte list instead, but 208 data bytes would hide what the case is about. The comment above ReadFrame speaks of reads and writes and of two-byte elements only. The code always sends kQantorRead and its own explanation covers three-byte elements, so I correct that comment at the same time.

The sizes work out as follows. LEN, code and IDm take 10 bytes, the service list 3, the block count 1, thirteen two-byte elements 26 and the data 13 * 16 = 208, which makes 248 bytes and fits the one-byte LEN. If the card's limit were 12 by mistake, the read checks would still pass. With the new case, such a card answers with status flags FF A2 where the test expects 00 00, and the test fails.

Each of the thirteen blocks gets its own pattern, so a block stored in the wrong place shows up. Block 13, the first one after the written range, must stay empty, which catches a card that runs past the end of its list. The second command then writes block 1 of service 2009 with the IDm of system 1. Its answer must carry that same IDm, and the data must be found in system 1. The record must then hold two lists: 0 to 12, followed by a list with only 1. That pins both one list per command and the order of the commands.

The refused commands need one more check per row. The half-good write is the interesting example: its first element is a valid 1009/0, so a card that recorded block numbers while still checking elements could leave {0} in the record and yet store nothing. The two memory comparisons pass for such a card, whereas an empty-record check fails it. The unheard write on the field gets the same check, since a card that hears nothing must not claim to have carried anything out.

For reads, I check the record at the end of the existing read and write test. By then the card has answered one write of blocks 2 and 15, a mixed read and the fifteen-block read, so the record must be exactly one list with 2 and 15. Comparing the whole list is stricter than comparing its length, and it costs nothing more.

I leave out what a power loss does to the record, because its documentation does not say. I also avoid one write that names the same block twice, since "in order" does not settle how that is listed. Within each list I keep the block numbers ascending, so the checks rest only on what the card promises. Nothing in the card itself has to change.

@@ -122,7 +122,7 @@
     return Bytes(block.begin(), block.end());
 }
 
-// Read or write of blocks 0x1009/n with two-byte elements.
+// Read of the blocks that the block list names, with elements of two or three bytes.
 Bytes ReadFrame(const Bytes& serviceList, const Bytes& blockList, uint8_t blocks)
 {
     // The service list brings its own count as its first byte; the block list does not, hence the
@@ -130,6 +130,17 @@
     // block number; with the bit clear it has three, the block number low byte first. So 81 02 is
     // block 2 of the second listed service, and 01 0F 00 is block 15 of the same one.
     return CardFrame(sim::rf::kQantorRead, Concat({serviceList, {blocks}, blockList}));
+}
+
+// Write with the same two lists. The block count is taken from the data, which holds one block for each element; the
+// IDm selects the system.
+Bytes WriteFrame(const Bytes& serviceList, const Bytes& blockList, const std::vector<QantorBlock>& data,
+                 const Bytes& idm = IdmBytes())
+{
+    Bytes parameters = Concat({serviceList, {static_cast<uint8_t>(data.size())}, blockList});
+    for (const QantorBlock& block : data)
+        parameters.insert(parameters.end(), block.begin(), block.end());
+    return CardFrame(sim::rf::kQantorWrite, parameters, idm);
 }
 
 struct ExchangeCase
@@ -302,6 +313,39 @@
     // hold.
     EXPECT_EQ(big->frame.size(), 13u + 15 * 16);
     EXPECT_EQ(big->frame[0], big->frame.size());
+    // The log holds the one write; the two reads after it added nothing.
+    EXPECT_EQ(card.Writes(), (std::vector<std::vector<uint16_t>>{{2, 15}}));
+}
+
+// Thirteen blocks are the most that one write may carry. A write to the second system follows it, so that the log has
+// two commands to keep in order.
+TEST(QantorCardMemory, CarriesOutAndLogsTheLargestWrite)
+{
+    QantorCard card(TestConfig());
+    Bytes elements;
+    std::vector<QantorBlock> data;
+    std::vector<uint16_t> numbers;
+    for (uint8_t block = 0; block < 13; ++block)
+    {
+        elements.insert(elements.end(), {0x80, block});
+        data.push_back(Pattern(static_cast<uint8_t>(block + 1)));
+        numbers.push_back(block);
+    }
+    const Bytes largest = WriteFrame({0x01, 0x09, 0x10}, elements, data);
+    // LEN, code and IDm, the service list, the block count, the elements and the data.
+    EXPECT_EQ(largest.size(), 10u + 3 + 1 + 13 * 2 + 13 * 16);
+    const auto reply = card.Respond(largest);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->frame, CardReply(0x08, {0x00, 0x00}));
+    for (uint16_t block : numbers)
+        EXPECT_EQ(card.Block(0x1009, block), data[block]) << block;
+    EXPECT_EQ(card.Block(0x1009, 13), QantorBlock{});
+
+    const auto second = card.Respond(WriteFrame({0x01, 0x09, 0x20}, {0x80, 0x01}, {Pattern(0x40)}, IdmBytes(1)));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frame, CardReply(0x08, {0x00, 0x00}, IdmBytes(1)));
+    EXPECT_EQ(card.Block(0x2009, 1, 1), Pattern(0x40));
+    EXPECT_EQ(card.Writes(), (std::vector<std::vector<uint16_t>>{numbers, {1}}));
 }
 
 // A Type 3 tag's blocks are read through service 000B and, on a writable tag only, written through 0009.
@@ -392,6 +436,8 @@
         // card has to check every element before it stores any data.
         EXPECT_EQ(card.Block(0x1009, 0), QantorBlock{}) << c.name;
         EXPECT_EQ(card.Block(0x100B, 0), QantorBlock{}) << c.name;
+        // Nor may the log name a write that was not carried out.
+        EXPECT_TRUE(card.Writes().empty()) << c.name;
     }
 }
 
@@ -624,6 +670,7 @@
     card->InjectFault(sim::rf::CardFault::Silent);
     EXPECT_TRUE(Send(CardFrame(0x08, Concat({{0x01, 0x09, 0x10, 0x01, 0x80, 0x00}, B(Pattern(5))}))).Silent());
     EXPECT_EQ(card->Block(0x1009, 0), QantorBlock{});
+    EXPECT_TRUE(card->Writes().empty());
     // A fault for ever lasts until cleared; a slow card is not heard within a short time-out.
     card->InjectQantorFault(QantorFault::WrongCode, 0);
     for (int i = 0; i < 3; ++i)
